On a TLS connection, a deadline set for one direction also harms the other once the handshake is done. When a read times out, a write in progress is aborted too and reports `ErrConnClosed`, although nobody closed the connection. When a write times out, encrypted data is dropped half-way, so the peer cannot follow what is sent next. A deadline that passes between two steps of a TLS operation can also be missed.

After the handshake, a passed deadline should end only its own direction's operation, with `ErrDeadlineExceeded`, and leave the connection usable. A time-out during the handshake should still fail both directions.

The trouble starts in `Expire`. On a plain connection it emits on the direction's own `cancellation_signal`, so only that operation ends. On a TLS connection it calls `socket_.cancel`, which aborts every operation outstanding on the socket. The comment there explains why: a TLS operation may be a handshake or a record read hidden inside a write, and cancelling the socket reaches all of them. That holds, but it also reaches the other direction, whose deadline may be far away or not set at all.

Take a TLS connection after its handshake, with a `WriteAll` of 100000 bytes in progress and a pending read whose deadline passes. Today `read_.timed_out` becomes true and the socket is cancelled. The read correctly reports `ErrDeadlineExceeded`. The write also ends with `operation_aborted`, but its `timed_out` is false, so it falls into the case that the comment in `Expire` describes and reports `ErrConnClosed`. A caller that trusts this error gives up a healthy connection. With the new code only the read's slot is signalled, and the write carries on.

A write time-out is worse. OpenSSL numbers and encrypts a record before the record goes to the socket. If the socket write is then cancelled, that record is lost or cut in two, while the session has already counted it. The next write produces a record that the peer cannot authenticate, so the TLS stream is ruined without the local side noticing. The contract in the transport headers says that a passed deadline fails an operation while the connection stays usable, and here it does not.

There is a third, smaller problem. A TLS operation is a chain of socket operations, and `socket_.cancel` affects only what is outstanding at that moment. If the timer handler runs after one step has completed but before its handler has started the next one, the cancellation hits nothing. The chain then continues, and the deadline has already been spent. Asio's per-operation cancellation state does not have this gap, because the composed operation remembers that it was cancelled and checks this between steps.

For reads, therefore, the existing slot is the right tool. `ReadSome` already passes a handler bound to the direction's slot into `async_read_some` on the TLS stream, but nothing emits on that slot when TLS is in use. A read that is cancelled while waiting for input has consumed nothing, and bytes that arrive at the same moment go into the session, where the next read should find them. So `Expire` can signal `dir.cancel` for a TLS read exactly as it does for a plain one.

Writes cannot use the slot, since cancelling them is what loses the record. I considered letting a timed-out write mark the sending side as broken, so that later writes fail at once. That would be honest, but it gives up the usable connection that the contract promises. The alternative is to separate the caller from the bytes. The caller's operation ends at the deadline, and whatever has been encrypted still goes out.

Separating them needs a copy, because the caller may free or reuse its buffer as soon as its handler has run. Copying the whole buffer would double the memory of a large write, so a small class, `TlsWriter`, copies one chunk of at most 16384 bytes at a time and sends it with `asio::async_write`, without a cancellation slot. That is the most plaintext one TLS record carries, so the size of the records should not change. The cost is one extra copy per chunk and a buffer that stays with the connection.

When the deadline passes, `Abandon` takes the caller's handler out and completes it with `operation_aborted`. Since `timed_out` is already set, the caller gets `ErrDeadlineExceeded`. The completion is posted rather than called directly, because a deadline setter given a time already past probably reaches `Expire` too, and a handler should not run inside the setter. A second `Abandon` before the posted handler runs finds `done_` empty and does nothing, so the handler cannot run twice.

The byte count needs care. Suppose a `WriteAll` of 40000 bytes has one chunk sent and a second in flight when the deadline passes. The new code reports `ErrDeadlineExceeded` with 32768, counting the chunk in flight, because that chunk will still be sent as long as the connection lives. A caller that resumes with the remaining 7232 bytes then neither repeats nor skips anything. If the chunk in flight is the last one, the count can equal the full length even though the error is set, which the description of `IoHandler` allows.

A write that arrives while an abandoned chunk is still going out must wait for it. `Write` stores the request, and `ChunkDone` starts it once the socket is free. The `orphaned_` flag keeps the two apart, so bytes of the old chunk are never counted towards the new write. If the new write times out while still waiting, it reports 0. If the abandoned chunk fails when no caller is waiting, the error is kept in `failed_` and given to the next write, so the failure does not vanish.

The handshake remains shared. Both directions need it, and a handshake stopped half-way may have lost part of its own output, so a time-out during it still fails every waiter, as today. I only change how it is cut short: `handshake_cancel_` replaces the socket cancel, which closes the gap between steps there as well. One case remains in which the last handshake step succeeds although a deadline has just expired. Today the waiting operation would then start with its timer already used up. The callback in `Start` now checks `dir.timed_out` and reports `ErrDeadlineExceeded` instead.

To make this possible, `Start` hands the plain completion handler to the operation, and each operation decides whether to bind the slot. The TLS read, the plain read and the plain write bind it, so the behaviour of plain connections is the same as before. The TLS write passes its handler to `TlsWriter`.

Lifetime deserves a look. The handler of a chunk holds the connection, so after a write time-out the connection stays alive until the chunk is sent, fails, or the socket is closed. A caller that merely drops its pointer after a time-out, without calling `Close`, would keep the socket open for longer than today. Callers probably always close, but that still has to be checked. While a write waits, `done_` also refers back to the connection, and moving it out on completion breaks that cycle, in the same way as `hs_waiters_` does.

A test should use a TLS pair whose peer stops reading. First, a large write is started, a read deadline expires, the peer resumes reading, and the write must then succeed with every byte received intact. Second, a write deadline expires, the peer resumes, and a new write starting at the reported count must arrive so that the peer sees the original bytes in order. A third test should let a read deadline pass before the client starts its handshake and expect `ErrDeadlineExceeded` from both a pending read and a pending write.

@@ -2,16 +2,19 @@
  * Carries a byte stream over a TCP socket, plain or TLS, with a deadline for each direction. A
  * read or write goes through Start, which arms the direction's timer, sees that the TLS handshake
  * has run, then issues the Asio operation; MapError turns the outcome into the library's errors.
- * An expired timer marks the direction and cancels the operation, whose handler then reports the
- * time-out. The state has no lock and relies on running on the socket's I/O thread, where Close
- * moves its work. Handlers hold a shared pointer, so the connection outlives its pending
- * operations.
+ * An expired timer marks the direction and ends the operation pending in it, whose handler then
+ * reports the time-out; the other direction goes on. Plain operations and TLS reads are cancelled.
+ * A TLS write only loses its caller, because TlsWriter must still send what is encrypted. The TLS
+ * handshake serves both directions, so a time-out during it fails both. The state has no lock and
+ * relies on running on the socket's I/O thread, where Close moves its work. Handlers hold a shared
+ * pointer, so the connection outlives its pending operations.
  */
 #include "quobe/transport/tcp_conn.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -20,6 +23,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 #include <vector>
 
 namespace norq::quobe::transport {
@@ -48,6 +52,8 @@
   explicit Direction(asio::io_context& ctx) : timer(ctx) {}
   Deadline deadline;
   asio::steady_timer timer;
+  // Reaches a plain operation or a TLS read. The handshake has a signal of its own, and a TLS
+  // write is ended through TlsWriter.
   asio::cancellation_signal cancel;
   bool pending = false;
   // Tells a cancellation by the timer from one by Close; MapError depends on it.
@@ -55,6 +61,94 @@
   // Grows with each arming, so a timer handler already queued when the timer was set anew finds
   // its number stale and does nothing.
   unsigned generation = 0;
+};
+
+using TlsStream = asio::ssl::stream<tcp::socket&>;
+// Completion of an operation before MapError has seen its outcome.
+using RawHandler = std::function<void(boost::system::error_code, std::size_t)>;
+
+// The sending side of a TLS connection. A record that OpenSSL has encrypted must reach the peer
+// whole and in order, or the peer rejects all that follows, so a deadline may not cut a write to
+// the socket short. Data therefore goes out in chunks copied from the caller's buffer. When the
+// deadline passes, the caller is told and gets its buffer back, while the chunk in flight is still
+// sent and later writes wait behind it.
+class TlsWriter {
+ public:
+  TlsWriter(asio::io_context& ctx, TlsStream& stream) : ctx_(ctx), stream_(stream) {}
+
+  // Writes all of [buf, buf+len), then runs done. owner keeps this object alive while a chunk is
+  // in flight. At most one write may be pending at a time.
+  void Write(std::shared_ptr<void> owner, const char* buf, std::size_t len, RawHandler done) {
+    if (failed_) {
+      asio::post(ctx_, [done = std::move(done), ec = std::exchange(failed_, {})] { done(ec, 0); });
+      return;
+    }
+    buf_ = buf;
+    len_ = len;
+    sent_ = 0;
+    done_ = std::move(done);
+    // Otherwise an abandoned chunk is still going out, and ChunkDone starts this write after it.
+    if (!in_flight_) SendChunk(std::move(owner));
+  }
+
+  // Ends the pending write, if there is one, with operation_aborted. The chunk in flight counts as
+  // transferred, because it is sent regardless; a caller may go on from the reported count.
+  void Abandon() {
+    if (!done_) return;
+    std::size_t n = orphaned_ ? 0 : sent_ + chunk_.size();
+    orphaned_ = true;
+    // Posted, so that done does not run inside a caller's SetWriteDeadline.
+    asio::post(ctx_, [done = std::exchange(done_, nullptr), n] {
+      done(asio::error::operation_aborted, n);
+    });
+  }
+
+ private:
+  // The most plaintext that one TLS record carries.
+  static constexpr std::size_t kChunkSize = 16384;
+
+  void SendChunk(std::shared_ptr<void> owner) {
+    std::size_t size = std::min(len_ - sent_, kChunkSize);
+    chunk_.assign(buf_ + sent_, buf_ + sent_ + size);
+    orphaned_ = false;
+    in_flight_ = true;
+    asio::async_write(
+        stream_, asio::buffer(chunk_),
+        [this, owner = std::move(owner)](boost::system::error_code ec, std::size_t n) {
+          ChunkDone(owner, ec, n);
+        });
+  }
+
+  void ChunkDone(const std::shared_ptr<void>& owner, boost::system::error_code ec, std::size_t n) {
+    in_flight_ = false;
+    if (!orphaned_) sent_ += n;
+    if (!done_) {
+      // Nobody waits for this chunk any more; the next write reports its failure.
+      failed_ = ec;
+      return;
+    }
+    if (ec || (!orphaned_ && sent_ == len_)) {
+      // Moved out first: done may start the next write, and it holds a pointer to the connection.
+      std::exchange(done_, nullptr)(ec, sent_);
+      return;
+    }
+    SendChunk(owner);
+  }
+
+  asio::io_context& ctx_;
+  TlsStream& stream_;
+  // The pending write: the caller's buffer, the bytes of it already sent, and its handler, which
+  // is empty when no write is pending.
+  const char* buf_ = nullptr;
+  std::size_t len_ = 0;
+  std::size_t sent_ = 0;
+  RawHandler done_;
+  // The copy being sent. It must not change while in_flight_ is set.
+  std::vector<char> chunk_;
+  bool in_flight_ = false;
+  // The chunk belongs to an abandoned write and does not count for the pending one.
+  bool orphaned_ = false;
+  boost::system::error_code failed_;
 };
 
 class TcpConn : public Conn, public std::enable_shared_from_this<TcpConn> {
@@ -76,16 +170,18 @@
     auto local = socket_.local_endpoint(ec);
     if (!ec) local_ = EndpointText(local);
     if (tls_ctx_) {
-      tls_ = std::make_unique<asio::ssl::stream<tcp::socket&>>(socket_, *tls_ctx_);
+      tls_ = std::make_unique<TlsStream>(socket_, *tls_ctx_);
+      tls_writer_ = std::make_unique<TlsWriter>(ctx_, *tls_);
     }
   }
 
   void ReadSome(char* buf, std::size_t len, IoHandler done) override {
     Start(read_, "read", std::move(done), [this, buf, len](auto handler) {
+      auto bound = asio::bind_cancellation_slot(read_.cancel.slot(), std::move(handler));
       if (tls_) {
-        tls_->async_read_some(asio::buffer(buf, len), std::move(handler));
+        tls_->async_read_some(asio::buffer(buf, len), std::move(bound));
       } else {
-        socket_.async_read_some(asio::buffer(buf, len), std::move(handler));
+        socket_.async_read_some(asio::buffer(buf, len), std::move(bound));
       }
     });
   }
@@ -93,9 +189,12 @@
   void WriteAll(const char* buf, std::size_t len, IoHandler done) override {
     Start(write_, "write", std::move(done), [this, buf, len](auto handler) {
       if (tls_) {
-        asio::async_write(*tls_, asio::buffer(buf, len), std::move(handler));
+        // No slot here: cancelling would lose an encrypted record. Expire abandons the write.
+        tls_writer_->Write(shared_from_this(), buf, len, std::move(handler));
       } else {
-        asio::async_write(socket_, asio::buffer(buf, len), std::move(handler));
+        asio::async_write(
+            socket_, asio::buffer(buf, len),
+            asio::bind_cancellation_slot(write_.cancel.slot(), std::move(handler)));
       }
     });
   }
@@ -164,18 +263,22 @@
       done(self->MapError(ec, dir.timed_out, verb), n);
     };
     if (!tls_ || handshake_ == Handshake::kDone) {
-      // The slot holds a single handler, so a direction can have one operation at a time.
-      op(asio::bind_cancellation_slot(dir.cancel.slot(), std::move(finish)));
+      // The direction's slot and TlsWriter each hold a single handler, so a direction can have one
+      // operation at a time.
+      op(std::move(finish));
       return;
     }
     AfterHandshake([&dir, op, finish, done](base::Error err) mutable {
+      // The handshake may succeed just as the deadline passes. The timer is spent by then, so
+      // nothing would end the operation if it started now.
+      if (!err && dir.timed_out) err = ErrDeadlineExceeded;
       if (err) {
         dir.pending = false;
         dir.timer.cancel();
         done(err, 0);
         return;
       }
-      op(asio::bind_cancellation_slot(dir.cancel.slot(), std::move(finish)));
+      op(std::move(finish));
     });
   }
 
@@ -189,17 +292,25 @@
     hs_waiters_.push_back(std::move(next));
     if (handshake_ == Handshake::kRunning) return;
     handshake_ = Handshake::kRunning;
-    tls_->async_handshake(role_, [self = shared_from_this()](boost::system::error_code ec) {
-      self->handshake_ = Handshake::kDone;
-      if (ec) {
-        bool timed_out = self->read_.timed_out || self->write_.timed_out;
-        self->handshake_err_ = self->MapError(ec, timed_out, "read");
-      }
-      // The waiters hold shared pointers to this connection; moving them out breaks that cycle
-      // once they have run.
-      auto waiters = std::move(self->hs_waiters_);
-      for (auto& w : waiters) w(self->handshake_err_);
-    });
+    tls_->async_handshake(
+        role_, asio::bind_cancellation_slot(
+                   handshake_cancel_.slot(),
+                   [self = shared_from_this()](boost::system::error_code ec) {
+                     self->FinishHandshake(ec);
+                   }));
+  }
+
+  // Called from the handshake's handler, which keeps the connection alive meanwhile.
+  void FinishHandshake(boost::system::error_code ec) {
+    handshake_ = Handshake::kDone;
+    if (ec) {
+      bool timed_out = read_.timed_out || write_.timed_out;
+      handshake_err_ = MapError(ec, timed_out, "read");
+    }
+    // The waiters hold shared pointers to this connection; moving them out breaks that cycle
+    // once they have run.
+    auto waiters = std::move(hs_waiters_);
+    for (auto& w : waiters) w(handshake_err_);
   }
 
   void Arm(Direction& dir) {
@@ -222,11 +333,13 @@
     // The cancelled operation ends with operation_aborted, which MapError would report as
     // ErrConnClosed without this flag.
     dir.timed_out = true;
-    if (tls_) {
-      // A TLS operation may be a handshake or a record read hidden inside a
-      // write; cutting the socket short reaches all of them.
-      boost::system::error_code ignored;
-      socket_.cancel(ignored);
+    // The socket itself is never cancelled: that would hit the other direction too, and would miss
+    // a TLS operation that is between two of its steps. A signal is remembered across the steps.
+    if (tls_ && handshake_ != Handshake::kDone) {
+      // Both directions wait for the one handshake, so both fail with it.
+      handshake_cancel_.emit(asio::cancellation_type::all);
+    } else if (tls_ && &dir == &write_) {
+      tls_writer_->Abandon();
     } else {
       // Ends this direction alone: a write in progress survives a read time-out.
       dir.cancel.emit(asio::cancellation_type::all);
@@ -276,10 +389,13 @@
   std::shared_ptr<asio::ssl::context> tls_ctx_;
   asio::ssl::stream_base::handshake_type role_;
   // Refers to socket_, so it is declared after it and destroyed before it.
-  std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls_;
+  std::unique_ptr<TlsStream> tls_;
+  // Refers to *tls_ in the same way; set exactly when tls_ is.
+  std::unique_ptr<TlsWriter> tls_writer_;
   Direction read_;
   Direction write_;
   Handshake handshake_ = Handshake::kNotStarted;
+  asio::cancellation_signal handshake_cancel_;
   base::Error handshake_err_;
   std::vector<std::function<void(base::Error)>> hs_waiters_;
   bool closed_ = false;
